The JSON output of the info command copies file names byte for byte, so a name that is not valid UTF-8 yields a line that is not valid JSON and strict parsers refuse it. Its strings should always be valid UTF-8, with names already in UTF-8 unchanged.

jsonString escapes quotes, backslashes and characters below 0x20, and its last branch copies everything else as it stands. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8. A path on an ELF system is just bytes, and an old archive can easily hold Latin-1 names. Such a name goes straight into the string, and JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole object because of one byte.

I want the check inside jsonString, because any text that ends up in a JSON string then gets the same treatment, including an error message that probably repeats the path. Each byte that does not belong to a well-formed sequence becomes the escape \ufffd, the usual replacement character. Writing the byte as \u00e9 instead would silently claim that the name is Latin-1, which the host cannot know. The cost is that the exact name cannot be recovered from the string, and two different bad names may look alike. hostInfo handles the paths one by one in the order given, so a caller can still match objects to arguments by position.

Looking only at the high bits of each byte is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible lead and continuation bytes but are still invalid, so the second byte needs a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string needs no separate bounds check: indexing a const std::string at size() gives '\0', which is no continuation byte, and the scan stops there.

Take the name "caf", byte 0xe9, ".psd". Today the raw 0xe9 reaches the output. With the check, 0xe9 announces three bytes, but the next one is '.', so the result is "caf\ufffd.psd". The same name in UTF-8 has 0xc3 0xa9 there, and both bytes are copied as before. Tests should pin down these two names, a sequence cut off at the end of the string, and a surrogate such as 0xed 0xa0 0x80, which gives three replacements.

@@ -60,11 +60,31 @@
     return d;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+    // The '\0' at s.size() is no continuation byte, so a sequence cut short ends the checks there.
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at(k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, one for each byte, since JSON cannot carry them.
 std::string jsonString(const std::string& s) {
     std::string o = "\"";
-    for (const char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass the control
-        // character test; as unsigned they go through unchanged, which keeps UTF-8 whole.
+        // character test; as unsigned they go on to the UTF-8 check.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             o += '\\';
@@ -73,8 +93,11 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", c);
             o += hex;
+        } else if (const size_t length = utf8Length(s, i)) {
+            o.append(s, i, length);
+            i += length - 1;
         } else {
-            o += ch;
+            o += "\\ufffd";
         }
     }
     return o + "\"";
